A batch gain edit should reach the mixer as one change. Today, when several events are selected, `SetEventsGain` and `ShiftEventsGainDb` take `engineMutex` and republish the whole gain table once for every changed event. The audio thread therefore meets the lock repeatedly during one edit, and playback can catch a selection that is only partly at its new level. Please have each gain edit publish once, after all its gains are set. `ShiftEventsGainDb` should also move an event by the requested amount just once if the list names it twice. Other results, including pitch spread, should stay as they are.

Both gain edits work in two passes today. `EventsThatChange` collects the indices whose value would differ and begins the edit, and then the caller loops over those indices and calls `SetGain` for each. `SetGain` writes one gain into the model, locks `engineMutex` and calls `PublishEventGains` with the complete event list. That is reasonable for the inspector, which edits a single event, but the batch editor passes a whole selection through the same loop.

`PublishEventGains` is documented as O(events) and always rewrites the table from the model, so calling it per changed event repeats nearly all of its work. Changing 3 events in a project of 200 means 3 lock acquisitions and about 600 table entries written, when the last call alone would leave the same table. With the new code the same edit takes the lock once and writes about 200 entries.

The lock matters more than the copying. The audio thread only try-locks `engineMutex`, and the mixer counts buffers it drops for want of the lock, so every extra acquisition is another chance for a collision. Between two acquisitions a render can also get in and play the selection with some events at their new gain and others at the old one. One publication after all the writes closes that window, because the mixer's table goes from the old gains to the new ones under a single lock.

The smallest fix would be to move the lock and the publish call out of `SetGain` to the end of each caller's loop. I don't want to stop there, because the two passes have a second weakness. `ShiftEventsGainDb` computes `shifted` once to decide whether an event changes and again to write it, and the second computation reads the gain the model holds at that moment. If the list names an event twice, the second write starts from the gain that was already shifted.

For example, take an event at gain 0.5, about -6.02 dB, with `ShiftEventsGainDb` called for the list {0, 0} and a shift of -6 dB. Today both entries pass the check, the first write gives about 0.251 and the second gives about 0.126, so the event drops 12 dB. The declaration promises each event's gain moved by `deltaDb`, and 12 dB is not that. When the new value is settled while the list is being checked, both entries carry 0.251 and the second write does nothing further. The batch editor's selection probably never repeats an index, so I expect this to matter mainly to other callers of the function.

So `EventsThatChange` will return each index together with its new value, in a small `EventValue` struct. It takes a pointer to the `SyncEvent` field being edited and a function that gives the new value, and it does the comparison itself. I prefer that to keeping a predicate and a separate writer, since the value compared is then exactly the value written. Removing duplicates from the index list would also cure the double shift, but it needs an additional pass and would still leave the value computed twice.

A new `ApplyGains` replaces `SetGain`. It returns an unchanged result for an empty list before touching the lock, writes every gain into the model, then locks, publishes and reports the change. An edit that finds nothing to change, or one the gate refuses, still never takes `engineMutex`, because `EventsThatChange` clears its list when `BeginEdit` returns false. The gains are written to the model before the lock is taken, as they are now, so the lock covers only the publication. Both gain edits then reduce to working out values and handing them over.

`SetEventsPitchVariation` has to follow because it shares the helper, but its behaviour stays the same. Its new value is the clamped `held` for every event, the comparison is still against `pitchVariation`, and the loop still unlocks every shape except `ShapeScatter`. It publishes nothing, since pitch spread lives only in the model. The comment at the top of the file should say that gains are published once per edit, and the comment in the shift should explain that values are settled before any gain is written.

A test should shift two events at gains 0.5 and 1.0 by -6 dB and expect about 0.251 and 0.501 both in the model and in `eventGains`, which shows that the single publication covers the whole list. A second test should pass {0, 0} and expect one shift of 6 dB. The number of lock acquisitions is hard to observe without a hook in the mixer, so I would leave that to reading the code. A refused edit should still leave both the model and the table untouched.

@@ -1,8 +1,8 @@
 /*
  * Changes the gain and pitch spread of a list of events. Each edit works out the value an event
  * would get, and EventsThatChange keeps only the events where it differs before beginning the
- * edit. Gains are written to the model and then published to the mixer under engineMutex, while
- * pitch spread stays in the model.
+ * edit. Gains are written to the model and then published to the mixer under engineMutex, once per
+ * edit however many events it changes, while pitch spread stays in the model.
  */
 #include "edits/EventLevelEdits.h"
 
@@ -17,25 +17,37 @@
 namespace {
 constexpr float kSilentGain = 0.001f;
 
-// The valid indices whose value would change, with the edit begun when
-// there are any; none when the gate holds edits back.
-template <typename Changes>
-std::vector<int> EventsThatChange(ProjectContext& ctx, const std::vector<int>& indices, UndoStep undo,
-                                  Changes&& changes) {
-    std::vector<int> events;
-    for (int idx : ValidEventIndices(ctx.model, indices))
-        if (changes(ctx.model.events[static_cast<size_t>(idx)])) events.push_back(idx);
+// An event's index and the value an edit gives it.
+struct EventValue {
+    int idx;
+    float value;
+};
+
+// The valid events whose field would change, each with its new value, and
+// the edit begun when there are any; none when the gate holds edits back.
+template <typename NewValue>
+std::vector<EventValue> EventsThatChange(ProjectContext& ctx, const std::vector<int>& indices, UndoStep undo,
+                                         float SyncEvent::*field, NewValue&& newValue) {
+    std::vector<EventValue> events;
+    for (int idx : ValidEventIndices(ctx.model, indices)) {
+        const SyncEvent& e = ctx.model.events[static_cast<size_t>(idx)];
+        const float value = newValue(e);
+        if (value != e.*field) events.push_back({idx, value});
+    }
     // A drag that rests on the same value finds no events, so it begins no edit and reports no
     // change.
     if (!events.empty() && !BeginEdit(ctx, undo)) events.clear();
     return events;
 }
 
+// Writes every new gain, then publishes once, so the mixer takes the whole list's change together.
 // The voices read the gain through the mixer's table: heard at once, no render.
-void SetGain(ProjectContext& ctx, int idx, float gain) {
-    ctx.model.events[static_cast<size_t>(idx)].gain = gain;
+EditResult ApplyGains(ProjectContext& ctx, const std::vector<EventValue>& events) {
+    if (events.empty()) return {};
+    for (const auto& [idx, gain] : events) ctx.model.events[static_cast<size_t>(idx)].gain = gain;
     std::lock_guard<std::mutex> lock(ctx.mixer.engineMutex);
     PublishEventGains(ctx.mixer, ctx.model.events);
+    return ChangedResult();
 }
 }  // namespace
 
@@ -49,11 +61,8 @@
     // would count as changed.
     if (!std::isfinite(gain)) return {};
     const float held = std::clamp(gain, 0.0f, 1.0f);
-    const std::vector<int> events =
-        EventsThatChange(ctx, indices, undo, [held](const SyncEvent& e) { return e.gain != held; });
-    if (events.empty()) return {};
-    for (int idx : events) SetGain(ctx, idx, held);
-    return ChangedResult();
+    return ApplyGains(
+        ctx, EventsThatChange(ctx, indices, undo, &SyncEvent::gain, [held](const SyncEvent&) { return held; }));
 }
 
 EditResult ShiftEventsGainDb(ProjectContext& ctx, const std::vector<int>& indices, float deltaDb, UndoStep undo) {
@@ -63,25 +72,22 @@
         // from the floor: +6 takes it to -18 dB, about 0.126.
         return GainFromFieldDb(std::clamp(GainFieldDb(e.gain) + deltaDb, kFieldMinGainDb, 0.0f));
     };
-    const std::vector<int> events =
-        EventsThatChange(ctx, indices, undo, [&](const SyncEvent& e) { return shifted(e) != e.gain; });
-    if (events.empty()) return {};
     // Worked out from each event's own gain, so level differences in the list last until an event
-    // meets either limit.
-    for (int idx : events) SetGain(ctx, idx, shifted(ctx.model.events[static_cast<size_t>(idx)]));
-    return ChangedResult();
+    // meets either limit. All are settled before any is written, so an event listed twice still
+    // moves by deltaDb once.
+    return ApplyGains(ctx, EventsThatChange(ctx, indices, undo, &SyncEvent::gain, shifted));
 }
 
 EditResult SetEventsPitchVariation(ProjectContext& ctx, const std::vector<int>& indices, float variation,
                                    UndoStep undo) {
     if (!std::isfinite(variation)) return {};
     const float held = std::clamp(variation, 0.0f, 1.0f);
-    const std::vector<int> events =
-        EventsThatChange(ctx, indices, undo, [held](const SyncEvent& e) { return e.pitchVariation != held; });
+    const std::vector<EventValue> events =
+        EventsThatChange(ctx, indices, undo, &SyncEvent::pitchVariation, [held](const SyncEvent&) { return held; });
     if (events.empty()) return {};
-    for (int idx : events) {
+    for (const auto& [idx, spread] : events) {
         SyncEvent& e = ctx.model.events[static_cast<size_t>(idx)];
-        e.pitchVariation = held;
+        e.pitchVariation = spread;
         if (e.shape != ShapeScatter) e.locked = false;
     }
     return ChangedResult();
